The Published tests say that assign lets another publisher drive a property, but they do not pin when that stops or what happens when the driving publisher already has a value. Cover both. The subscription should last exactly as long as the property, and a property that follows another property should take its current value at once, without writing back. A break in either would corrupt state silently.

The header comment sums up assign as letting another publisher drive a property. It says nothing about when that ends or where it starts. The assign expectations next to the main-thread death test are the value read after each send and a willChange count of 2, which concern writes that arrive while the property is alive. Publisher::assign promises more: its subscription lasts as long as the property. It does this by handing the cancellable to the target Published, whose receiver holds a plain reference to that target. If the subscription outlived the property, the next value would be written through a dangling reference.

The obvious way to test the ending is to let a PassthroughSubject outlive a Settings object and send into it afterwards. That is a weak check, because a write into a destroyed property is undefined behaviour and may pass unnoticed without a sanitizer. I prefer a hand-made Publisher<bool> that sends true once during subscription and returns an AnyCancellable that increments a counter. The counter can be compared exactly, and since this publisher does not keep the receiver, the test never touches a dead property even if assign regresses. Inside the scope showIcon reads true and ended is 0; after the closing brace ended must be 1. If the cancellable were kept somewhere longer-lived, ended would still be 0 there and the test would fail. If it were dropped at once, the check for 0 inside the scope would fail.

The second gap is the start. A Published publisher sends its current value inside sink, so assigning one property to another writes the target immediately, and that write has to reach the target owner's objectWillChange like any other. I use two Settings objects and the user property, which also takes assign through an optional string instead of a bool. With settings.user set to "ada" beforehand, mirror.user reads "ada" straight after assign and willChange is 1. Writing "bob" to settings.user brings mirror.user to "bob" and willChange to 2.

Following also has to be one-way. Writing std::nullopt to mirror.user is a direct write, so willChange becomes 3, while settings.user still reads "bob". I check the count only at the start and at the end, because the final 3 already covers the middle write. A two-way link would fail on settings.user. In this test mirror is declared after settings, so it is destroyed first and its assignment ends while the source still exists.

Nothing outside the tests has to change, since assign, Published and AnyCancellable already behave this way by their declared contracts. Both cases run on the test's own thread, just as direct writes to a property must, and need no new include: Publisher and Receiver come with the combine headers. The header comment should state the start and the end of an assignment too, so that the summary matches what the cases pin down.

@@ -3,7 +3,8 @@
  * objectWillChange while the old value is still readable, then the property's own publisher, which
  * also sends the current value at subscription. Subscriptions end with their cancellable,
  * cancellables and publishers may outlive the object, assign lets another publisher drive a
- * property, and writes are allowed only on the main thread.
+ * property for as long as the property lives, starting with the publisher's current value if it has
+ * one, and writes are allowed only on the main thread.
  */
 #include "platform/runtime/combine/AnyCancellable.hpp"
 #include "platform/runtime/combine/ObservableObject.hpp"
@@ -119,6 +120,39 @@
     EXPECT_EQ(willChange, 2);
 }
 
+TEST(Published, AssignLastsExactlyAsLongAsTheProperty) {
+    int ended = 0;
+    // Sends one value at subscription and counts how often a subscription to it is ended.
+    const Publisher<bool> source([&](const Receiver<bool>& receive) {
+        receive(true);
+        return AnyCancellable([&] { ++ended; });
+    });
+    {
+        Settings settings;
+        source.assign(settings.showIcon);
+        EXPECT_TRUE(settings.showIcon.get());
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Published, AssignFromAnotherPropertyStartsWithItsCurrentValueAndIsOneWay) {
+    Settings settings;
+    Settings mirror;
+    settings.user = std::string("ada");
+    int willChange = 0;
+    auto counter = mirror.objectWillChange().sink([&] { ++willChange; });
+    settings.user.publisher().assign(mirror.user);
+    EXPECT_EQ(mirror.user.get(), "ada");
+    EXPECT_EQ(willChange, 1);
+    settings.user = std::string("bob");
+    EXPECT_EQ(mirror.user.get(), "bob");
+    // A direct write to the follower does not travel back to the property it follows.
+    mirror.user = std::nullopt;
+    EXPECT_EQ(settings.user.get(), "bob");
+    EXPECT_EQ(willChange, 3);
+}
+
 // Published state belongs to the main actor: a write from another thread is a fault, caught where it
 // happens rather than as a race later.
 TEST(PublishedDeathTest, AWriteOffTheMainThreadStopsTheProcess) {
